The overlap benchmarks SightOverlap and CrowdOverlap each carry their own copy of the same measuring loop, and SightOverlap and CharacterFrame each build the player by hand with the same capsule. A change to the sphere radius or the player's size in one copy quietly makes the figures incomparable. Each should be stated once, with every benchmark measuring what it measures today.

SightOverlap and CrowdOverlap are meant to be read side by side: the comment on CrowdOverlap says it uses the same sphere around each walker. Nothing in the code enforces that. Each function has its own index, its own walk over town.walkers and its own 15.f radius, and the only real difference in the loop is LayerBits::of(9) against LayerBits::of(8). If someone raises the radius to 20.f in SightOverlap alone, CrowdOverlap still asks for 15.f, its comment becomes false, and the two timings no longer differ only by the layer searched.

The player has the same weakness. SightOverlap and CharacterFrame both create an object named "player", position it and add a CharacterMover with radius 0.4f, height 1.8f and centre (0, 0.9f, 0). The position differs, and so does the layer: SightOverlap sets layer 9, while CharacterFrame leaves the layer a new object starts with, which SceneObject declares as 0.

I put the loop into overlapAroundWalkers, which takes the state, the town and the layer, and the player into addPlayer, which takes the town, the position and the layer. A single benchmark registered with the layer as an argument would also remove the loop, but it would change the reported benchmark names, and the sight case needs a player that the crowd case does not have. Free functions next to their users also keep the player out of Town, since CrowdOverlap measures a town without one. The town is still constructed in each benchmark, and the player is still created before the timed loop starts.

The layer needs some care. addPlayer sets it before the CharacterMover is added, as SightOverlap does now, so the collider never exists on another layer. Setting it afterwards through the returned mover would reverse that order for no gain. CharacterFrame therefore passes layers::defaultLayer, which is 0, and the object ends up on the layer it has today. The extra setLayer call may count as a layer change, but it runs once during setup, outside the timed loop, so it probably has no visible effect on the figure. addPlayer returns the mover because CharacterFrame goes on to move it; SightOverlap ignores the result.

The queries stay the same. With i at 0, SightOverlap asks for a sphere of radius 15.f around walkers[0] on layer 9, both now and through overlapAroundWalkers(state, town, 9); CrowdOverlap asks for the same sphere on layer 8. The index still starts at 0 on each run and wraps at walkers.size(), so in a list of three walkers the fifth iteration picks walkers[1] either way. CharacterFrame still starts its mover at (-70, 0, -77). These are benchmarks without assertions, so what is worth checking is that the registered names are unchanged and that the "grounded" counter of CharacterFrame reads the same before and after.

@@ -126,29 +126,35 @@
 }
 BENCHMARK(SingleRaycast)->Unit(benchmark::kNanosecond);
 
+// Puts the player into the town: a character mover standing at `at`, on `layer` from the start.
+CharacterMover& addPlayer(Town& town, const vec3& at, int layer) {
+    SceneObject& player = town.engine.createObject("player");
+    player.setLayer(layer);
+    player.transform().setPosition(at);
+    return player.addComponent<CharacterMover>(0.4f, 1.8f, vec3(0, 0.9f, 0));
+}
+
+// Measures a sphere of a zombie's view radius around one walker after another, on one layer.
+void overlapAroundWalkers(benchmark::State& state, Town& town, int layer) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const Walker& w = town.walkers[i++ % town.walkers.size()];
+        benchmark::DoNotOptimize(town.world->overlapSphere(w.object->transform().position(), 15.f, LayerBits::of(layer)));
+    }
+}
+
 // A zombie's sight check: the colliders on the player's layer within its view radius.
 void SightOverlap(benchmark::State& state) {
     Town town;
-    SceneObject& player = town.engine.createObject("player");
-    player.setLayer(9);
-    player.transform().setPosition({-77, 0, -77});
-    player.addComponent<CharacterMover>(0.4f, 1.8f, vec3(0, 0.9f, 0));
-    size_t i = 0;
-    for (auto _ : state) {
-        const Walker& w = town.walkers[i++ % town.walkers.size()];
-        benchmark::DoNotOptimize(town.world->overlapSphere(w.object->transform().position(), 15.f, LayerBits::of(9)));
-    }
+    addPlayer(town, {-77, 0, -77}, 9);
+    overlapAroundWalkers(state, town, 9);
 }
 BENCHMARK(SightOverlap)->Unit(benchmark::kMicrosecond);
 
 // The same sphere around each walker, finding the other walkers (many hits).
 void CrowdOverlap(benchmark::State& state) {
     Town town;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Walker& w = town.walkers[i++ % town.walkers.size()];
-        benchmark::DoNotOptimize(town.world->overlapSphere(w.object->transform().position(), 15.f, LayerBits::of(8)));
-    }
+    overlapAroundWalkers(state, town, 8);
 }
 BENCHMARK(CrowdOverlap)->Unit(benchmark::kMicrosecond);
 
@@ -156,9 +162,7 @@
 // speed with a little gravity, as the walking component makes them.
 void CharacterFrame(benchmark::State& state) {
     Town town;
-    SceneObject& player = town.engine.createObject("player");
-    player.transform().setPosition({-70, 0, -77});
-    CharacterMover& mover = player.addComponent<CharacterMover>(0.4f, 1.8f, vec3(0, 0.9f, 0));
+    CharacterMover& mover = addPlayer(town, {-70, 0, -77}, layers::defaultLayer);
     const float frame = 1.f / 60.f;
     float heading = 0.f;
     for (auto _ : state) {
